The load tests should also cover two failures that are easy to get wrong: opening a file that is too big for the memory left, and reloading from disk after the current file has been deleted. In both cases the text, its name and the loaded image must stay as they were, because the text in memory may be the user's only copy.

OpenFileByName promises to return false after message 20 when there is no memory, with nothing changed. The same rule applies to reloading: the whole file is read into a new image before anything is replaced, so a failure leaves the text and its name alone. The reload from disk that ends just above NewEmptiesTextNameAndImage checks that the name is still Path("text.c") after the file has been read again, which is the successful path. I want the two failing paths pinned down too, because clearing the text too early would do the most harm there.

For the memory case I use testhooks::RefuseMemoryObjects, which refuses every new object from a given size up. Exhausting the pool would also be possible, but then small allocations would fail as well, and it would be unclear which one stopped the load. With the limit at 100000 bytes, a file of 200000 bytes cannot get its image, while objects of 65535 bytes, the unit in which the pool grows, still come. I assume that the image is requested as one object of about the file's size. The hook's own description supports this, since it says that a small file can still be read.

As an example, the text is "one" and "two", and big.c holds 200000 times the letter x. Opening big.c under the limit has to return false, show message 20 as the only box, and leave the two lines, the name and fileImage.base unchanged. I compare the address of the image as well as the lines, since a new image with equal contents would otherwise go unnoticed. Then I call RefuseMemoryObjects with 0 and open big.c again. This time it has to succeed and become the current file, which proves that the refused memory caused the first failure and not something about the file itself.

For the reload, I load the same two lines, delete text.c and call ReloadFromDisk. If the reload emptied the index first and only then found the file missing, Lines() would be empty and the test would fail. The expected result is "one" and "two", with the name still Path("text.c") and the image at its old address. ReloadFromDisk returns nothing, so the state it leaves behind is what the test can judge. I do not pin the message shown here, because the numbered messages are promised for OpenFileByName and not explicitly for the reload.

Each failure gets a test of its own, because one needs the memory hook and a second attempt, while the other needs a deleted file. WaitForIndexer after the reload matters even though no indexer should start: if one were started by mistake, its lines would have arrived before the comparison. Nothing in the program has to change for this, and both tests rely only on documented behaviour.

@@ -78,6 +78,26 @@
     }
 }
 
+TEST_F(FileLoadTest, AFileTooBigForTheMemoryLeftLeavesTextAndNameAsTheyWere)
+{
+    ASSERT_TRUE(Load("one\r\ntwo\r\n"));
+    const std::string name = g_editor.paths.currentFileName;
+    const char* image = g_editor.text.fileImage.base;
+    WriteFile(Path("big.c"), std::string(200000, 'x'));
+    // The limit lies below the size of the file but above the 65535 bytes of a pool object, so
+    // that only the new image is refused.
+    testhooks::RefuseMemoryObjects(100000);
+    EXPECT_FALSE(OpenFileByName(Path("big.c").c_str()));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Message(20)});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(g_editor.paths.currentFileName, name);
+    EXPECT_EQ(g_editor.text.fileImage.base, image);
+    // With memory to be had again the same file opens, so nothing but the memory stopped it.
+    testhooks::RefuseMemoryObjects(0);
+    ASSERT_TRUE(OpenFileByName(Path("big.c").c_str()));
+    EXPECT_EQ(g_editor.paths.currentFileName, Path("big.c"));
+}
+
 TEST_F(FileLoadTest, AnEmptyFileClearsTheTextAsNewDoesAndTakesItsName)
 {
     ASSERT_TRUE(Load("one\r\ntwo\r\n"));
@@ -145,6 +165,20 @@
     WaitForIndexer();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"changed", "on disk"}));
     EXPECT_EQ(g_editor.paths.currentFileName, Path("text.c"));
+}
+
+TEST_F(FileLoadTest, AFailedReloadFromDiskKeepsTheTextAndItsName)
+{
+    ASSERT_TRUE(Load("one\r\ntwo\r\n"));
+    const char* image = g_editor.text.fileImage.base;
+    // With the file gone, the text in memory is the only copy left, and the reload must not
+    // clear it before it knows that the file can be read.
+    ASSERT_EQ(unlink(Path("text.c").c_str()), 0);
+    ReloadFromDisk();
+    WaitForIndexer();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(g_editor.paths.currentFileName, Path("text.c"));
+    EXPECT_EQ(g_editor.text.fileImage.base, image);
 }
 
 TEST_F(FileLoadTest, NewEmptiesTextNameAndImage)
